The console child can only act within its own process. A process test therefore cannot set up the case where the program it starts leaves another process behind that still holds the standard handles. Add two arguments. `spawn:N` runs the next N arguments in a second instance that shares the standard handles, and reports `spawn=<error or 0> pid=<id or 0>` before that instance does anything. `join:MS` waits up to MS ms for the instance spawned last and reports `join=<exit code>`, `join=running` or `join=none`. An instance that is not joined must outlive the child. Document both arguments in the usage comment.

The child is a small interpreter: `main` walks over `argv`, and each argument is one step carried out by the process itself. The steps in the usage comment cover output, reports, waiting, sleeping and exit codes, but none of them starts another process. Every situation a test can stage therefore involves exactly one process below the test.

That leaves out a classic difficulty in running processes through pipes. A program can exit while a process it started still holds the write end of the pipe. The reader then sees no end of output, although the exit code is already known. Code that waits for both has to decide what it does in that state, and the process code under test probably makes such a decision somewhere. With the present arguments no test can bring that state about.

I considered a separate helper program for the second process. It would need its own build target and would repeat most of the steps that exist here. Starting the same program again is cheaper, because the second instance then understands the whole argument language already. It can sleep, write bytes, wait for an event or exit with a chosen code without any new step for those purposes.

The open question is how to say which arguments belong to the second instance. A single argument holding a whole command line would need quoting inside quoting, which is painful to write in a test. A count is simpler: `spawn:N` takes the next N entries of `argv` and passes them on unchanged. This also nests, because the N arguments may contain another `spawn:` together with its own arguments.

Passing arguments on means building a command line, and that has to be done properly. A report path such as `to:C:\my dir\r.txt` would arrive as two arguments if I only joined the entries with spaces. So each entry is put in double quotes, a quote inside it is escaped, and backslashes are doubled where they stand directly before a quote, including the closing one. Backslashes elsewhere stay single, which is the rule the C runtime applies when it splits the line again.

The second instance has to get the standard handles explicitly. I set `STARTF_USESTDHANDLES`, fill the three fields from `GetStdHandle` and pass TRUE for handle inheritance. When the test has redirected the child, those handles were most likely inherited by the child itself, so they are still inheritable. The report file opened by `to:` is created with null security attributes, so that handle is not passed on.

As a result, the second instance reports to standard output unless its own arguments contain a `to:`. I prefer this to a hidden transfer of the report target, because each instance then follows its own arguments alone. Both can name the same file, since it is opened with `FILE_APPEND_DATA` and shared for writing. The usage comment says that the second instance begins with reports on standard output.

Order matters for tests that compare the whole output. If the second instance ran immediately, its first bytes could land before or after the `spawn=` line, depending on scheduling. I therefore create it suspended, write the report and only then resume its thread. The line always precedes anything the new instance writes. The price is that a report blocked on a full pipe also holds back the second instance, which is acceptable in a test helper.

The report carries the process id as well as the error. A test that leaves an instance running needs some way to open it, check it or end it, and the id is the natural key for that. On failure the line holds the Windows error and `pid=0`. I read `GetLastError` into a variable before building any string, so that nothing in between can overwrite it.

Consider the arguments `spawn:2 sleep:2000 out:41 exit:5`. At present no step is called `spawn:`, so that argument has no effect. The child itself sleeps for two seconds, writes the byte `A` and ends with code 5, and its output closes with it. With the new step the child writes `spawn=0 pid=` followed by the id and ends with code 5 straight away. The pipe stays open, and `A` arrives about two seconds later from the process that is left.

The opposite order is needed too, with a child that stays until its own child has ended. `join:MS` waits on the stored process handle and reports the exit code in decimal. With `spawn:1 exit:0xFFFFFFFF join:5000`, the child today simply ends with that code and reports nothing. Afterwards the second instance ends with it, and the first reports `join=4294967295` and ends with code 0.

There are two other outcomes of `join:`. If the time runs out, it reports `join=running` and keeps the handle, so a later `join:` can try again. If there is nothing to wait for, it reports `join=none`. That covers a missing `spawn:`, a failed one and an instance that has already been joined. I use words here because any number would also be a possible exit code.

One handle is enough for this. A further `spawn:` closes the handle of the previous instance, which does not end that process but means `join:` no longer refers to it. It is closed before the new start is attempted, so after a failed `spawn:` a `join:` cannot silently wait for an older process. If N is larger than the number of arguments left, the loop stops at `argc`, and `spawn:0` gives an instance with nothing to do.

Tests should pin down that the child's exit is seen while the second instance still holds the output, and that bytes written afterwards are treated as the process code intends. They should also check that the `spawn=` line comes first, that `join:` returns the code of the second instance, and that an argument containing a space and a trailing backslash arrives whole. The existing steps keep their branches as they are, so argument lists that use neither new prefix should behave as before.

@@ -7,12 +7,17 @@
 //   envnames                 report "names=<NAME>,<NAME>,..." of every entry, in block order
 //   cwd                      report "cwd=<directory>"
 //   to:PATH                  send further reports to the file PATH instead of standard output
+//   spawn:N                  run the next N arguments in a second instance of this program, which shares the standard
+//                            handles and begins with reports on standard output; before it runs,
+//                            report "spawn=<error or 0> pid=<process id or 0>"
 //   probeout                 write one byte to standard output; report "write=<error or 0>"
 //   closeout                 close standard output and error
 //   wait:EVENT:MS            wait up to MS ms for the named event
 //   sleep:MS                 sleep
+//   join:MS                  wait up to MS ms for the instance spawned last; report "join=<exit code, decimal>",
+//                            "join=running" (may be joined again) or "join=none" (nothing left to join)
 //   exit:N                   exit with code N (also 0xFFFFFFFF)
-// Without exit: it ends with code 0.
+// Without exit: it ends with code 0. A spawned instance that is still running then goes on by itself.
 #include <windows.h>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,7 @@
 #include <string>
 
 static HANDLE g_report = nullptr;
+static HANDLE g_spawned = nullptr; // the instance spawned last, until it is joined
 
 static void writeAll(HANDLE h, const char* data, DWORD size)
 {
@@ -37,6 +43,24 @@
     writeAll(g_report ? g_report : GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()));
 }
 
+// Quotes one argument so that the C runtime of the started program reads it back unchanged.
+static std::string quoted(const char* arg)
+{
+    std::string text = "\"";
+    size_t slashes = 0;
+    for (const char* p = arg; *p; ++p) {
+        if (*p == '\\') {
+            ++slashes;
+        } else {
+            if (*p == '"') text.append(slashes + 1, '\\');
+            slashes = 0;
+        }
+        text.push_back(*p);
+    }
+    text.append(slashes, '\\');
+    return text + "\"";
+}
+
 static std::string fromHex(const char* hex)
 {
     std::string bytes;
@@ -53,6 +77,35 @@
     if (std::strncmp(arg, prefix, n) != 0) return false;
     *rest = arg + n;
     return true;
+}
+
+// Starts this program again with the quoted arguments in args. The new instance stays suspended until
+// the report is written, so its own output always follows that line.
+static void spawnSelf(const std::string& args)
+{
+    if (g_spawned) CloseHandle(g_spawned);
+    g_spawned = nullptr;
+
+    char path[MAX_PATH + 1] = {};
+    GetModuleFileNameA(nullptr, path, MAX_PATH);
+    std::string commandLine = quoted(path) + args;
+
+    STARTUPINFOA si = {};
+    si.cb = sizeof si;
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION pi = {};
+    if (!CreateProcessA(path, &commandLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &si, &pi)) {
+        DWORD error = GetLastError();
+        report("spawn=" + std::to_string(error) + " pid=0");
+        return;
+    }
+    g_spawned = pi.hProcess;
+    report("spawn=0 pid=" + std::to_string(pi.dwProcessId));
+    ResumeThread(pi.hThread);
+    CloseHandle(pi.hThread);
 }
 
 int main(int argc, char** argv)
@@ -111,6 +164,11 @@
         } else if (starts(a, "to:", &rest)) {
             g_report = CreateFileA(rest, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                    OPEN_ALWAYS, 0, nullptr);
+        } else if (starts(a, "spawn:", &rest)) {
+            std::string args;
+            for (unsigned long left = std::strtoul(rest, nullptr, 10); left > 0 && i + 1 < argc; --left)
+                args += " " + quoted(argv[++i]);
+            spawnSelf(args);
         } else if (std::strcmp(a, "probeout") == 0) {
             DWORD written = 0;
             BOOL ok = WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "p", 1, &written, nullptr);
@@ -126,6 +184,18 @@
                 WaitForSingleObject(event, std::strtoul(waitArg.c_str() + colon + 1, nullptr, 10));
                 CloseHandle(event);
             }
+        } else if (starts(a, "join:", &rest)) {
+            if (!g_spawned) {
+                report("join=none");
+            } else if (WaitForSingleObject(g_spawned, std::strtoul(rest, nullptr, 10)) != WAIT_OBJECT_0) {
+                report("join=running");
+            } else {
+                DWORD code = 0;
+                GetExitCodeProcess(g_spawned, &code);
+                CloseHandle(g_spawned);
+                g_spawned = nullptr;
+                report("join=" + std::to_string(code));
+            }
         } else if (starts(a, "sleep:", &rest)) {
             Sleep(std::strtoul(rest, nullptr, 10));
         } else if (starts(a, "exit:", &rest)) {
